Rework how StandaloneMmMemLib reads the MMRAM description and tests a buffer against it. Today MemLibConstructor mixes the HOB lookup, the size check on the HOB's data and the descriptor arithmetic with the publishing of mMmramRanges and mMmramRangeCount. MmIsBufferOutsideMmValid spells out the interval test for a descriptor inside its loop. Reading the HOB layout and comparing a buffer with one range should each stand on their own, so that each rule can be read and reviewed by itself. Results stay exactly as they are, including for a missing or short HOB, and nothing is allocated.

MemLibConstructor does two jobs in one body. It interprets a HOB: it looks up gEfiSmmSmramMemoryGuid, compares the data size with the offset of Descriptor, and works out how many whole EFI_SMRAM_DESCRIPTOR entries fit. It also publishes the outcome in mMmramRanges and mMmramRangeCount. The two early returns look alike, and nothing at that point says that both mean the same thing, namely that there is no usable description. MmIsBufferOutsideMmValid has a similar problem in its loop, where one condition combines the empty-range test with both halves of an interval comparison.

I want to separate these by question. One static function, FindMmramBlock, answers where the description is and how many descriptors its data has room for. It returns null both when the HOB is missing and when its data ends before the descriptors. A second one, OverlapsRange, answers whether the bytes from First to Last touch one descriptor's range. The constructor is then left with publishing the ranges, and the loop with asking about each range in turn.

The room comes back through an output parameter, and I keep the comparison with NumberOfSmmReservedRegions in the constructor. FindMmramBlock could write the module globals itself, but then the lookup would have a hidden side effect and the constructor would be an empty shell. Copying the descriptors into a normalised array of first and last addresses would make the loop shorter still. However, it would need storage with a fixed limit, whereas mMmramRanges can simply keep pointing at the descriptors inside the HOB.

The short HOB needs care. If the data size is below 8, which is the offset of Descriptor, the constructor today returns before it assigns either global. It would be simpler to let the count fall to zero and publish the pointer anyway, but that would leave mMmramRanges non-null where it now stays untouched. Returning null from FindMmramBlock keeps that case identical. Data of exactly 8 bytes still yields a block with room for zero descriptors, so the pointer is published with a count of 0, as it is now.

Take a HOB whose data is 72 bytes long and whose count field says 3. The present lines compute (72 - 8) / 32, which is 2, and then store 2, because 3 is not less than 2. Under the new lines FindMmramBlock sets Room to 2 and the constructor stores the same 2. With 4 bytes of data, the present code returns EFI_SUCCESS without assigning anything. The new code gets null and returns EFI_SUCCESS in the same way.

For the interval test, take a range with CpuStart 0x7F000000 and PhysicalSize 0x800000, so that its last byte is 0x7F7FFFFF. A buffer at 0x7EFFF000 with a length of 0x1000 ends at 0x7EFFFFFF. The comparison of the range's start with Last fails, so this range does not reject the buffer, before or after the change. With a length of 0x1001, Last becomes 0x7F000000, both comparisons hold, and the function returns FALSE in both versions. OverlapsRange works with inclusive ends, as the loop does, and it tests for a zero size before it subtracts 1.

Nothing else has to change. The signatures of MemLibConstructor and MmIsBufferOutsideMmValid stay as they are, and the Standalone MM driver that passes CommBuffer and BufferSize gets the same answers. Both new functions are static, so they add no name that another file could collide with. The comment about ranges that do not wrap moves along with the addition it explains, and the one about whole descriptors goes to the computation of Room.

Tests should pin the boundaries that this rearrangement could disturb: a missing HOB, data shorter than 8 bytes, and a count field larger than the data has room for. For the interval test, they should cover a buffer ending just below CpuStart, one ending exactly on it, one starting on the range's last byte, one starting just after it, and a descriptor of size zero beside a real one. These expectations hold for the present code too, so the same cases can guard both versions.

@@ -20,26 +20,46 @@
 MODULE_GLOBAL CONST EFI_SMRAM_DESCRIPTOR *mMmramRanges;
 MODULE_GLOBAL UINTN mMmramRangeCount;
 
+// Finds the MMRAM description in the HOB list, and how many descriptors its
+// data has room for. Null when there is no HOB, or its data ends before them.
+STATIC CONST EFI_SMRAM_HOB_DESCRIPTOR_BLOCK *FindMmramBlock(OUT UINTN *Room) {
+  VOID *Hob = GetFirstGuidHob(&gEfiSmmSmramMemoryGuid);
+  if (Hob == NULL) {
+    return NULL;
+  }
+  UINTN DataSize = GET_GUID_HOB_DATA_SIZE(Hob);
+  UINTN HeaderSize = OFFSET_OF(EFI_SMRAM_HOB_DESCRIPTOR_BLOCK, Descriptor);
+  if (DataSize < HeaderSize) {
+    return NULL;
+  }
+  // Only the descriptors that the HOB holds whole.
+  *Room = (DataSize - HeaderSize) / sizeof(EFI_SMRAM_DESCRIPTOR);
+  return (CONST EFI_SMRAM_HOB_DESCRIPTOR_BLOCK *)GET_GUID_HOB_DATA(Hob);
+}
+
 extern "C" EFI_STATUS EFIAPI MemLibConstructor(IN EFI_HANDLE ImageHandle,
                                                IN EFI_MM_SYSTEM_TABLE *MmSystemTable) {
   (VOID) ImageHandle;
   (VOID) MmSystemTable;
-  VOID *Hob = GetFirstGuidHob(&gEfiSmmSmramMemoryGuid);
-  if (Hob == NULL) {
+  UINTN Room = 0;
+  CONST EFI_SMRAM_HOB_DESCRIPTOR_BLOCK *Block = FindMmramBlock(&Room);
+  if (Block == NULL) {
+    // The ranges stay unknown.
     return EFI_SUCCESS;
   }
-  UINTN DataSize = GET_GUID_HOB_DATA_SIZE(Hob);
-  if (DataSize < OFFSET_OF(EFI_SMRAM_HOB_DESCRIPTOR_BLOCK, Descriptor)) {
-    return EFI_SUCCESS;
-  }
-  CONST EFI_SMRAM_HOB_DESCRIPTOR_BLOCK *Block =
-      (CONST EFI_SMRAM_HOB_DESCRIPTOR_BLOCK *)GET_GUID_HOB_DATA(Hob);
-  // Only the descriptors that the HOB holds whole.
-  UINTN Room =
-      (DataSize - OFFSET_OF(EFI_SMRAM_HOB_DESCRIPTOR_BLOCK, Descriptor)) / sizeof(EFI_SMRAM_DESCRIPTOR);
   mMmramRanges = Block->Descriptor;
   mMmramRangeCount = Block->NumberOfSmmReservedRegions < Room ? Block->NumberOfSmmReservedRegions : Room;
   return EFI_SUCCESS;
+}
+
+// Tells whether any byte from First to Last, both included, lies in Range.
+STATIC BOOLEAN OverlapsRange(IN CONST EFI_SMRAM_DESCRIPTOR *Range, IN UINT64 First, IN UINT64 Last) {
+  if (Range->PhysicalSize == 0) {
+    return FALSE;
+  }
+  // The platform's own ranges, which do not wrap.
+  UINT64 RangeLast = Range->CpuStart + (Range->PhysicalSize - 1);
+  return First <= RangeLast && Range->CpuStart <= Last;
 }
 
 BOOLEAN EFIAPI MmIsBufferOutsideMmValid(IN EFI_PHYSICAL_ADDRESS Buffer, IN UINT64 Length) {
@@ -56,10 +76,7 @@
   }
   UINT64 Last = Buffer + Length - 1;
   for (UINTN Index = 0; Index < mMmramRangeCount; Index++) {
-    // The platform's own ranges, which do not wrap.
-    UINT64 Start = mMmramRanges[Index].CpuStart;
-    UINT64 Size = mMmramRanges[Index].PhysicalSize;
-    if (Size != 0 && Buffer <= Start + (Size - 1) && Start <= Last) {
+    if (OverlapsRange(&mMmramRanges[Index], Buffer, Last)) {
       return FALSE;
     }
   }
